Loading an audio file that contains no samples, such as a WAV file with only a header, is accepted today. It replaces the current sound with an empty one, even during playback, and the player counts as loaded with nothing to play. Such a file should be refused with a ValueError that names it, leaving the sound attributes and any running playback as they were.

readData has one refusal today, and it is indirect: if librosa's load raises, the exception leaves the function before dataPlay, FsPlay, CHPlay or NPlay is assigned. A file that opens correctly but holds zero samples does not take that path. librosa most likely returns an empty array together with the rate from the header, and the function stores both as it would for any other sound. It then calls vx::player::restart and vx::player::reportAll.

That matters because a FsPlay of 0 is how the player marks that no sound is loaded. An empty file sets a real rate, so the player looks loaded while NPlay is 0. Take a 16000 Hz WAV with no samples, chosen while another sound is playing. Under the present lines dataPlay becomes an empty array, FsPlay becomes 16000 and NPlay becomes 0. The playback restarts on nothing, and the callBackAll entries receive a step of 0.0000625 with an empty array. The sound that was playing is lost, and no error tells the user why.

I want this case to behave like a file that cannot be loaded, so the sample count has to be taken and checked before the first attribute is assigned. A small helper, sampleCount, returns the count or raises ValueError, and readData stores its result in NPlay. For the file above, called empty.wav, readData now raises with text ending in "mfile must hold at least one sample, 'empty.wav' holds none", and the old dataPlay, FsPlay and NPlay stay. Neither restart nor reportAll is reached. An 8000 Hz file with a single sample still gives NPlay 1 and FsPlay 8000, as it does now. The empty name keeps its meaning too: it skips loading and only reports.

I considered treating an empty file like the empty name and silently keeping the old sound. That would hide the problem: the user picks a file and hears something else. Resetting the player to its empty state would be worse, since it throws away a good sound because of a bad file. Raising matches the rule the comment above readData already states, so I extend that comment to cover this case. The message starts with c.where(), which follows the binding layer's convention of naming the call and the argument, and it uses repr so that odd characters in a path stay readable.

The constructor also goes through readData, so building a player with an empty file now raises instead of giving a player that has nothing to play. That is a visible change, but an unreadable file passed there already raises in the same place. A test should load a good file, then an empty one, and check for the ValueError, the unchanged sound attributes and the absence of a callBackAll call. It should repeat this during playback, and confirm that a one-sample file is still accepted.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The number of samples of y, the sound loaded from mfile.  A file without
+// any (a header alone, a recording stopped before its first sample) is
+// refused: its rate would make the player count as loaded, with nothing to
+// play.
+py::int_ sampleCount(const vx::Call& c, handle mfile, handle y) {
+    const size_t n = py::len(y);
+    if (n == 0) {
+        vx::raise(PyExc_ValueError, c.where() + ": mfile must hold at least one sample, " +
+                                        std::string(py::repr(mfile)) + " holds none");
+    }
+    return py::int_(n);
+}
+
 void init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
           handle fsize, handle T, handle mfile, handle rx, handle ry) {
     vx::player::init(c, self, win, x0, y0, w, h, cb, cf, fsize, rx, ry, "Play: 0");
@@ -19,16 +32,18 @@
     self.attr("readData")(mfile);
 }
 
-// A file that cannot be loaded raises before any sound attribute changes.
-// One loaded while playing plays at once, in place of the old one.
+// A file that cannot be loaded, or that holds no samples, raises before any
+// sound attribute changes: the old sound stays and, if it is playing, plays
+// on.  One loaded while playing plays at once, in place of the old one.
 void readData(vx::Call& c, handle self, handle mfile) {
     if (!vx::eq(mfile, py::str(""))) {
         py::object r = c.g("librosa").attr("load")(mfile, "mono"_a = true, "sr"_a = py::none());
         py::object y = r[py::int_(0)], sr = r[py::int_(1)];
+        py::int_ n = sampleCount(c, mfile, y);  // may raise: before the first attribute is set
         self.attr("dataPlay") = y;
         self.attr("FsPlay") = sr;
         self.attr("CHPlay") = 1;
-        self.attr("NPlay") = py::int_(py::len(y));
+        self.attr("NPlay") = n;
         vx::player::restart(c, self);
     }
     vx::player::reportAll(self);
